WAVE files with more than 4 GiB of samples cannot be read properly. RF64 and BW64 files, the variants of RIFF WAVE that carry 64-bit sizes, are refused as "not a RIFF WAVE file". A plain RIFF file whose data length was left open at 0xFFFFFFFF loses every sample past that many bytes, without an error. Long recordings need both. Please accept RF64 and BW64, with frame counts that still show when a file was cut short, and read open-length data to the end of the file. An RF64 or BW64 file that lacks its 64-bit sizes should fail with an error that says so.

The parser takes all its sizes from 32-bit fields. ReadHeader assembles four bytes into an int64_t, and FindWaveForm accepts a top-level chunk when its id is "RIFF" and its form is "WAVE". Four bytes cannot describe more than 4294967295 bytes of data, so large recordings use one of two workarounds, and the present code handles neither of them fully.

The first workaround is RF64, or BW64, which has the same layout. The outer id changes, the 32-bit sizes that do not fit are set to 0xFFFFFFFF, and a "ds64" chunk directly after the form type holds the real sizes as 64-bit integers. FindWaveForm compares against "RIFF" alone, so it steps over such a chunk like any unknown one, and Parse ends with "not a RIFF WAVE file". That message is misleading, because everything after the first few bytes is ordinary WAVE structure.

The second workaround is a plain RIFF file from a writer that streams and leaves the data size at 0xFFFFFFFF. The code knows this case, because headerFrames then equals frames. However, frames comes from std::min(data.size, available), and data.size is still the literal 4294967295. Below that size the minimum picks the bytes present and all is well. Above it, the marker acts as a real limit and the tail disappears without an error. RiffWaveLayout documents frames as the whole frames the file really holds, so this is wrong by the parser's own contract.

Both cases come from one confusion: 0xFFFFFFFF is a marker, yet it is also used as a number. I separate the two meanings. kSizeMarker is the 32-bit value that says the size is not here, and kOpenLength becomes INT64_MAX, a length that never wins a minimum against the bytes present. A small LongSizes struct holds the RIFF and data sizes and starts with both open. A "ds64" chunk fills it in, and a plain RIFF file leaves it alone. Parse then replaces a marked size with the matching long size, so both kinds of file follow the same path.

I considered a separate parse function for RF64, but it would repeat the format and data searches for the sake of two sizes. I also considered patching the sizes inside ReadHeader. That function serves every chunk, though, and a marked size on some other chunk has no business taking the data chunk's length. Substituting in Parse, where riff and data are known by role, keeps this explicit. The "ds64" chunk can also carry a table of sizes for further chunks. I leave it unread, since it matters only if a chunk before the samples is itself larger than 4 GiB, which I do not expect in audio files.

The 64-bit sizes apply only where the 32-bit field holds the marker. A short RF64 file with true 32-bit sizes therefore keeps those, even if its long sizes were never updated. The order also matters for one odd value: a long data size may be exactly 4294967295, for example with a block align of 3. Because the marker is tested once, before the substitution, that value is then treated as a real length and gives 1431655765 declared frames. With a single constant for both meanings it would look open.

Writers may be interrupted before they go back to fill in the long sizes. A zero next to a marked 32-bit field contradicts itself, since an empty data chunk can simply say zero in 32 bits, and all ones is the obvious 64-bit counterpart of the marker. LongSize maps zero and anything above INT64_MAX to kOpenLength. This recovers the samples of an unfinished file, and it also guarantees that no size turns negative when it is converted to int64_t.

Large sizes bring an overflow risk. The end of the RIFF chunk is now computed as riff.dataOffset + riff.size before it is clipped to fileSize. With a size near INT64_MAX that sum overflows a signed integer, so I clip the size against fileSize - riff.dataOffset first and add the offset afterwards. For sizes that fit, the result is the same. The data size is never added to an offset in Parse; it goes into a minimum and a division.

Consider an RF64 file with a 28-byte "ds64", a 16-byte "fmt ", a block align of 4 and 6000000000 data bytes starting at offset 80. Today FindWaveForm rejects the outer id and Parse fails. With the change, the marked RIFF size becomes 6000000072, the end lands at 6000000080, and frames and headerFrames are both 1500000000. If the same file is cut after 4000000000 data bytes, frames is 1000000000 while headerFrames stays at 1500000000, so the truncation remains detectable.

Now take a plain RIFF file with a 44-byte header, both sizes left at 0xFFFFFFFF, and the same 6000000000 bytes of samples. Today frames is 4294967295 / 4, which is 1073741823, and headerFrames repeats it, so nothing hints at a loss. With the change, both are 1500000000. For an open file whose samples take fewer than 4294967295 bytes, the minimum already picked the bytes present, so its counts do not move.

An RF64 or BW64 chunk must have "ds64" as its first chunk, and I check exactly that position. If it is missing, the error is "no ds64 chunk"; if it declares or delivers fewer than the 16 bytes I need, the error is "truncated ds64 chunk". Both follow the wording of the existing format chunk errors. One consequence is that an RF64 WAVE chunk at the top level now settles the outcome, where the search used to carry on to a later RIFF chunk. That is right for a file that presents itself as RF64.

Tests need no huge files. ReadAt and fileSize are separate arguments, so a test can serve a few dozen header bytes and claim any file size. It should pin down the examples above, the long size of exactly 4294967295, a zero and an all-ones long size, both new errors, and BW64 alongside RF64. The Windows reader supplies its bytes through multimedia file I/O, and whether it can seek past 2 GiB still has to be checked separately.

@@ -4,6 +4,9 @@
  * and then for "data" after that. The format bytes are handed to WaveFormat::Parse, and the frame
  * counts come from the data chunk's declared size together with the bytes the file really has. The
  * in-memory overload wraps a byte buffer in a read function that clamps every read to the buffer.
+ *
+ * RF64 and BW64 files are walked the same way. Their outer chunk has another id, and a "ds64" chunk
+ * right after the form type holds the 64-bit sizes that did not fit into the 32-bit fields.
  */
 #include "host/cli/RiffWaveParser.h"
 
@@ -16,7 +19,22 @@
 
 constexpr int64_t kHeaderBytes = 8;
 constexpr size_t kMaxFormatBytes = 256;
-constexpr int64_t kOpenLength = 0xFFFFFFFF;
+constexpr int64_t kLongSizeBytes = 16;       // the RIFF and data sizes at the start of "ds64"
+constexpr int64_t kSizeMarker = 0xFFFFFFFF;  // a 32-bit size that is held in "ds64" or left open
+constexpr int64_t kOpenLength = INT64_MAX;   // a length nobody declared: up to the end of the file
+
+// What a size of kSizeMarker stands for. Both stay open unless a "ds64" chunk gives them.
+struct LongSizes {
+  int64_t riff = kOpenLength;
+  int64_t data = kOpenLength;
+};
+
+// The unsigned integer stored little-endian in `count` bytes.
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 struct ChunkHeader {
   char id[4] = {};
@@ -28,15 +46,18 @@
   uint8_t bytes[kHeaderBytes];
   if (read(offset, bytes, kHeaderBytes) != kHeaderBytes) return false;
   std::memcpy(out.id, bytes, 4);
-  // The 32-bit size is stored little-endian and is assembled into an int64_t, so a size of
-  // 0xFFFFFFFF stays positive.
-  out.size = static_cast<int64_t>(bytes[4]) | (static_cast<int64_t>(bytes[5]) << 8) |
-             (static_cast<int64_t>(bytes[6]) << 16) | (static_cast<int64_t>(bytes[7]) << 24);
+  // The 32-bit size is widened to an int64_t, so a size of 0xFFFFFFFF stays positive.
+  out.size = static_cast<int64_t>(LittleEndian(bytes + 4, 4));
   out.dataOffset = offset + kHeaderBytes;
   return true;
 }
 
 bool Is(const ChunkHeader& header, const char* id) { return std::memcmp(header.id, id, 4) == 0; }
+
+// Whether `header` is the outer chunk of a RIFF file or of one of its 64-bit variants.
+bool IsRiff(const ChunkHeader& header) {
+  return Is(header, "RIFF") || Is(header, "RF64") || Is(header, "BW64");
+}
 
 // The next chunk after `header`, past its data and its pad byte.
 int64_t After(const ChunkHeader& header) { return header.dataOffset + header.size + (header.size & 1); }
@@ -57,10 +78,34 @@
     char form[4] = {};
     // The form type is the first 4 data bytes, so a chunk shorter than 4 bytes cannot qualify;
     // RIFF chunks of any other form are skipped.
-    if (Is(out, "RIFF") && out.size >= 4 && read(out.dataOffset, form, 4) == 4 && std::memcmp(form, "WAVE", 4) == 0)
+    if (IsRiff(out) && out.size >= 4 && read(out.dataOffset, form, 4) == 4 && std::memcmp(form, "WAVE", 4) == 0)
       return true;
   }
   return false;
+}
+
+// One 64-bit size of a "ds64" chunk. Zero and values past INT64_MAX come from a writer that never
+// filled the size in, so they count as open.
+int64_t LongSize(const uint8_t* bytes) {
+  const uint64_t size = LittleEndian(bytes, 8);
+  return size == 0 || size > static_cast<uint64_t>(kOpenLength) ? kOpenLength : static_cast<int64_t>(size);
+}
+
+// Reads the sizes of the "ds64" chunk, which has to start at `at`.
+bool ReadLongSizes(const RiffWaveParser::ReadAt& read, int64_t at, LongSizes& out, std::string& error) {
+  ChunkHeader ds64;
+  if (!ReadHeader(read, at, ds64) || !Is(ds64, "ds64")) {
+    error = "no ds64 chunk";
+    return false;
+  }
+  uint8_t bytes[kLongSizeBytes];
+  if (ds64.size < kLongSizeBytes || read(ds64.dataOffset, bytes, kLongSizeBytes) != kLongSizeBytes) {
+    error = "truncated ds64 chunk";
+    return false;
+  }
+  out.riff = LongSize(bytes);
+  out.data = LongSize(bytes + 8);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +116,13 @@
     error = "not a RIFF WAVE file (only WAVE files are read on Windows)";
     return false;
   }
+  LongSizes longSizes;
+  // RF64 and BW64 keep their 64-bit sizes right after the 4-byte form type.
+  if (!Is(riff, "RIFF") && !ReadLongSizes(read, riff.dataOffset + 4, longSizes, error)) return false;
+  if (riff.size == kSizeMarker) riff.size = longSizes.riff;
   // Clips a declared size that runs past the file, so the chunk searches stay within the real
-  // bytes.
-  const int64_t riffEnd = std::min(riff.dataOffset + riff.size, fileSize);
+  // bytes. The size is clipped before the offset is added, so that a 64-bit size cannot overflow.
+  const int64_t riffEnd = riff.dataOffset + std::min(riff.size, fileSize - riff.dataOffset);
   ChunkHeader fmt;
   // Starts past the 4-byte form type.
   if (!FindChunk(read, riff.dataOffset + 4, riffEnd, "fmt ", fmt)) {
@@ -94,6 +143,7 @@
     error = "no data chunk";
     return false;
   }
+  if (data.size == kSizeMarker) data.size = longSizes.data;
   out.dataOffset = data.dataOffset;
   const int64_t available = std::max<int64_t>(0, fileSize - data.dataOffset);
   // Counts only whole frames that the file holds. For example, with a block align of 4, a declared
